The random round trip test says that each seed gives the same recording on every run, so a failure under "seed N" can be reproduced. That holds only while the standard library stays the same. With another library, or another version of one, the same seed may describe a different recording, and the reported number then leads nowhere. A seed should give the same draws and the same section order whichever standard library builds the test, and a test should pin this. It is fine that the recordings behind the existing seeds change once. The ranges and odds must stay as they are.

The engine behind `Rng` is `std::mt19937_64`, and the C++ standard fixes its output sequence exactly. The trouble lies in what sits on top of it. `nPick` goes through `std::uniform_int_distribution<int>`, `bChance` goes through `std::uniform_real_distribution<double>`, and the sections are reordered with `std::shuffle`. For all three, the standard specifies only the distribution of the results. How engine outputs become a value, and how many outputs one value consumes, is left to each library.

The second point does as much harm as the first. If one library rejects an engine output and draws again where another does not, every later draw in that recording shifts as well. A single difference early in `aRandomSections` is therefore enough to make the whole recording unrelated. The comment above the seed loop promises that "seed N" can be reproduced, and this is true only for someone who builds with the same library. SignalGenerators.h already avoids the distributions of `<random>` for its signals and gives this very reason, so the recording descriptions are the weak part.

One example shows the freedom a library has. The standard states that the 10000th output of a default-constructed `mt19937_64` is 9981545732273789042. For `nPick(rng, -100, 899)` there are 1000 possible values. A library that scales the output down to the range gets 541 and returns 441, while one that takes the remainder gets 42 and returns -58. Both are allowed under the present lines. With my own mapping the answer is the remainder, so it is always -58.

I keep the engine and replace only the mappings. `nPick` takes one output modulo the number of values in the range and adds `nLow`. The range is computed in 64 bits, so bounds as far apart as `int` allows do not overflow. The remainder is very slightly uneven, but at most 2^32 values are drawn from 2^64 outputs, which does not matter for choosing test inputs. A rejection loop would remove that unevenness, but it would also make the number of outputs per draw vary, and I prefer a fixed count of one.

`bChance` takes the top 53 bits of one output and scales them by 2^-53 with `std::ldexp`. A `double` holds 53 bits exactly, so the result is exact and always below 1. The existing promise therefore still holds that a `d` of 0 never succeeds and a `d` of 1 always does. For the output above the value is about 0.5411, so a chance of 0.541 fails and one of 0.542 succeeds.

For the order I add a small Fisher-Yates shuffle that draws its positions through `nPick`. It runs from the last element down to the second, so an empty or one-element vector uses no draws and stays as it is. `CSignalRng` would be another portable source, but switching to it would mean changing the engine too, although the engine is not at fault. The raw `rng()` calls that go straight into an integer cast do not pass through a distribution, so they need no change.

The recordings behind the seeds do change once, because the mapping is new. Ranges and odds stay the same, and the expected sections are modelled from the same draws that build the file, so the checks should hold for the new recordings just as for the old ones. An old seed number from before this change no longer names the same recording, which is the price of making the numbers portable.

The new test should rest on a value I do not have to measure, and the standard's 10000th output serves well. From it the expected results can be worked out by hand: -58 for the pick, the two sides of 0.5411 for the chance, and a swap for a two-element vector because the output is even. The test also checks that a pick and a chance each advance the engine by exactly one output, since a varying count would shift everything drawn afterwards.

@@ -18,14 +18,27 @@
 
 using Rng = std::mt19937_64;
 
-// Both bounds are included.
+// The standard fixes the engine's outputs, but leaves the results of <random>'s distributions and
+// of std::shuffle to each library. The draws below are therefore made from the outputs directly,
+// so that a seed means the same recording with every standard library.
+
+// Both bounds are included. Takes one output of the engine.
 int nPick(Rng& rng, int nLow, int nHigh) {
-    return std::uniform_int_distribution<int>(nLow, nHigh)(rng);
-}
-
-// Draws from [0, 1), so a d of 0 never succeeds and a d of 1 always does.
+    const uint64_t nValues = static_cast<uint64_t>(static_cast<int64_t>(nHigh) - nLow + 1);
+    return static_cast<int>(nLow + static_cast<int64_t>(rng() % nValues));
+}
+
+// Draws from [0, 1), so a d of 0 never succeeds and a d of 1 always does. Takes one output of the
+// engine and uses its top 53 bits, which a double holds exactly.
 bool bChance(Rng& rng, double d) {
-    return std::uniform_real_distribution<double>(0, 1)(rng) < d;
+    return std::ldexp(static_cast<double>(rng() >> 11), -53) < d;
+}
+
+// Puts the elements in a random order (Fisher-Yates, from the last element down).
+template <typename T>
+void vShuffle(Rng& rng, std::vector<T>& a) {
+    for (int i = static_cast<int>(a.size()) - 1; i > 0; --i)
+        std::iter_swap(a.begin() + i, a.begin() + nPick(rng, 0, i));
 }
 
 // n counts bytes, not elements of T.
@@ -251,7 +264,7 @@
         }
     }
     // The order within the head is random; the model depends only on section numbers.
-    std::shuffle(a.begin(), a.end(), rng);
+    vShuffle(rng, a);
     return a;
 }
 
@@ -301,8 +314,8 @@
 }
 
 TEST(RoundTrip, RandomRecordingsReadBackFieldForField) {
-    // Each seed gives the same recording on every run, so a failure reported under "seed N" can be
-    // reproduced.
+    // Each seed gives the same recording on every run and with every standard library, so a failure
+    // reported under "seed N" can be reproduced.
     for (uint64_t nSeed = 1; nSeed <= 300; ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         Rng rng(nSeed);
@@ -392,6 +405,31 @@
         // Stops at the first failing seed so that later seeds do not bury its messages.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// The draws follow from the engine's outputs alone. The expected values are worked out from the one
+// output that the C++ standard itself states: the 10000th of a default-constructed engine.
+TEST(RoundTrip, DrawsAreTheSameWithEveryStandardLibrary) {
+    Rng tKnown;
+    tKnown.discard(9999);
+    Rng tNext = tKnown;
+    ASSERT_EQ(tNext(), 9981545732273789042ull);
+
+    // The remainder by 1000 is 42, counted from the lower bound.
+    Rng rng = tKnown;
+    EXPECT_EQ(nPick(rng, -100, 899), -58);
+    EXPECT_TRUE(rng == tNext);
+    // The output is about 0.5411 of 2^64.
+    rng = tKnown;
+    EXPECT_FALSE(bChance(rng, 0.541));
+    EXPECT_TRUE(rng == tNext);
+    rng = tKnown;
+    EXPECT_TRUE(bChance(rng, 0.542));
+    // The output is even, so the last of two elements changes places with the first.
+    rng = tKnown;
+    std::vector<int> an = {1, 2};
+    vShuffle(rng, an);
+    EXPECT_EQ(an, (std::vector<int>{2, 1}));
 }
 
 // One layout and seed always build identical bytes, and a different seed changes them.
